The client registration tests check their script names with one long Lua expression each. When a name is missing, the failure only says that a boolean was false. It does not say which name is gone, and one missing name hides any others. A missing outer table even ends the test with a script error before the type checks run. Make each missing script name show up as its own failure that states the name, and let the remaining checks still run. A missing `EffectDelay` type should also fail cleanly, not crash the test program. Everything checked today must stay checked.

Three tests in the suite start a VM in the same way. They call `InstallFramework`, create a `lua::State`, start it, build a `lua::Registry` and run `LuaRegistrationList::RunAll`. Then each evaluates a single chunk through `DoString`, in which comparisons are joined by `and`, and passes the first result to `EXPECT_TRUE(r.front().AsBool())`. The coverage is reasonable, but the report on failure is poor.

The cause is that the whole list is reduced to one boolean inside Lua. By the time the result reaches GoogleTest, the information about which comparison failed is gone. The message can only repeat that `r.front().AsBool()` was false. For the scene rendering test that leaves eleven candidate names spread over several families, so whoever broke the wiring has to split the expression by hand to find the missing one.

Take `RichText` as an example. If it stops being registered, the chain in the first test stops at `RichText ~= nil`, gives false, and never evaluates `EmojiText.EmojiInfo` or the names after it. If `Game.Vek.DirtyFontHandle` were missing too, nobody would learn that until the first problem was fixed. With a separate check for each name, the same situation gives two failures, one saying `RichText is not registered` and one saying the same for `Game.Vek.DirtyFontHandle`, and the other seven names of that test are still checked.

A missing outer table is worse. If `Game.Plugin` did not exist, `Game.Plugin.NcEffectQualityControl` would index nil, which is a Lua error, and `DoString` throws `lua::Exception` for script errors. The exception leaves the test body, so the type and field checks further down do not run at all. The base scripts probably also guard reads of undefined globals, in which case a plain missing global would take the same route.

I therefore evaluate each expression inside `pcall` and count an error as a check that does not hold. For the `Game.Plugin` case, `ok` is false, the chunk returns false, and both `Game.Plugin.NcEffectQualityControl` and its `UpdateAll` are reported by name. The `defaultQuality == 2` check fails as well, and the loop over the component types still runs afterwards. A syntax error in an expression is not covered by `pcall`, because the chunk does not compile, so it still surfaces as an exception. That is right, since it would be a mistake in the test itself.

I considered `State::GetTable` and `State::GetFunction`, which accept dotted paths. They do raw lookups and each expects one kind of value, while the present checks read names the way a script does, through whatever metatables the classes have. `UpdateAll` may well be found through such a metatable. Staying with script expressions keeps the meaning of every check and leaves only the reporting different.

The set-up goes into a small class, `ClientVm`, because the new helpers need a running state and the same five lines stand in all three tests. A GoogleTest fixture would be the usual alternative, but every test of a suite must then use the same fixture class. `UiEffectOrderReachesTheEngineRenderers` belongs to the same suite and probably has no use for a script VM, so a fixture would start one there for nothing. A local object in the tests that want it is the smaller step.

Construction order needs care. The tests call `InstallFramework` before they create the `lua::State`, and creating a `State` already replaces the loaders and runs the construction hook. A plain `lua::State` member would be constructed before the constructor body, and so before the framework is installed. Holding it in a `std::optional` and calling `emplace` after `InstallFramework` keeps today's order. The `Registry` only needs to live while the list runs, so it stays local to the constructor.

The explicit `state.Dispose()` at the end of each test goes away. The destructor of `State` calls `Dispose`, so the VM closes when the `ClientVm` leaves its scope, including when an assertion returns early. The vector of values returned by `DoString` now also dies before the VM closes, whereas today it outlives the explicit `Dispose` call.

One more check in the effect test has a related weakness. The loop reports a missing `EffectDelay` with a non-fatal `EXPECT_NE`, and then `*vessa::TypeRegistry::Find("EffectDelay")` dereferences the result anyway. If the type is not registered, that dereferences a null pointer and can take down the whole test program, along with the report for everything after it. Keeping the pointer and using `ASSERT_NE` first turns that into an ordinary failure. The `m_Materials` check does not depend on `EffectDelay`, so I put it ahead of the assertion and it runs either way.

The other type lookups can stay as they are. Each `EXPECT_NE` there is a separate expectation with the name in its text or streamed after it, so a missing type is already named and does not stop the next lookup. The quality value also keeps its own expectation, with the expression standing in the test, so a wrong default is told apart from a missing class.

What the tests must pin down is the same set of facts as before: nine script names in the first test, the control, its `UpdateAll` and the default quality of 2 in the second, and eleven names in the third. I compare the lists against the old expressions name by name, because a name dropped here would go unnoticed. A failure now points at a source line inside the helper, but the streamed path and the test name together identify the check.

@@ -2,6 +2,10 @@
 // components): after InstallFramework, a VM registered from the registration list sees the clip player, the
 // engine's clip class and the text controls, and templates can name the components.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "app/client/ClientApp.h"
 #include "engine/core/GameObject.h"
@@ -15,69 +19,74 @@
 
 namespace {
 
+// A VM set up the way the client does it; it closes when this goes out of scope.
+class ClientVm {
+public:
+    ClientVm() {
+        vessa::client::ClientApp::InstallFramework();
+        state_.emplace();
+        state_->Start();
+        lua::Registry reg(*state_);
+        LuaRegistrationList::RunAll(reg);
+    }
+
+    // Whether the script expression gives true; one that raises an error does not.
+    bool Holds(const std::string& expression) {
+        auto r = state_->DoString("local ok, v = pcall(function() return " + expression +
+                                  " end); return ok and v == true");
+        return !r.empty() && r.front().AsBool();
+    }
+
+    // One failure, with the name, for each script path that has no value.
+    void ExpectDefined(std::initializer_list<const char*> paths) {
+        for (const char* path : paths)
+            EXPECT_TRUE(Holds(std::string(path) + " ~= nil")) << path << " is not registered";
+    }
+
+private:
+    std::optional<lua::State> state_;  // created only once the framework is installed
+};
+
 // Guards the "ui" slot and the type registration on the path the client takes.
 TEST(ClientRegistration, AnimationClipPlayerIsRegistered) {
-    vessa::client::ClientApp::InstallFramework();
-    lua::State state;
-    state.Start();
-    lua::Registry reg(state);
-    LuaRegistrationList::RunAll(reg);
-    auto r = state.DoString(
-        "return SimpleAnimation ~= nil and SimpleAnimationPlayable.StateHandle ~= nil and "
-        "PlayableGenInfo ~= nil and VessaEngine.AnimationClip ~= nil and VessaEngine.Animator ~= nil "
-        "and RichText ~= nil and EmojiText.EmojiInfo ~= nil and Game.Vek.DirtyFontHandle ~= nil and "
-        "VessaEngine.UI.Empty4Raycast ~= nil");
-    ASSERT_FALSE(r.empty());
-    EXPECT_TRUE(r.front().AsBool());
+    ClientVm vm;
+    vm.ExpectDefined({"SimpleAnimation", "SimpleAnimationPlayable.StateHandle", "PlayableGenInfo",
+                      "VessaEngine.AnimationClip", "VessaEngine.Animator", "RichText", "EmojiText.EmojiInfo",
+                      "Game.Vek.DirtyFontHandle", "VessaEngine.UI.Empty4Raycast"});
     EXPECT_NE(vessa::TypeRegistry::Find("SimpleAnimation"), nullptr);
     EXPECT_NE(vessa::TypeRegistry::Find("Animator"), nullptr);
     EXPECT_NE(vessa::TypeRegistry::Find("PlayableGenInfo"), nullptr);
     EXPECT_NE(vessa::TypeRegistry::Find("EmojiText"), nullptr);
-    state.Dispose();
 }
 
 // Guards the effect components on the client's path: their types and template fields are known, and
 // the "ui" slot gives scripts the quality control under Game.Plugin.
 TEST(ClientRegistration, EffectComponentsAreRegistered) {
-    vessa::client::ClientApp::InstallFramework();
-    lua::State state;
-    state.Start();
-    lua::Registry reg(state);
-    LuaRegistrationList::RunAll(reg);
-    auto r = state.DoString(
-        "local q = Game.Plugin.NcEffectQualityControl; return q ~= nil and q.UpdateAll ~= nil and "
-        "q.defaultQuality == 2");
-    ASSERT_FALSE(r.empty());
-    EXPECT_TRUE(r.front().AsBool());
+    ClientVm vm;
+    vm.ExpectDefined({"Game.Plugin.NcEffectQualityControl", "Game.Plugin.NcEffectQualityControl.UpdateAll"});
+    EXPECT_TRUE(vm.Holds("Game.Plugin.NcEffectQualityControl.defaultQuality == 2"));
     for (const char* type : {"EffectDelay", "EffectRendererAnimation", "NcCurveAnimation",
                              "NcSpriteAnimation", "NcBillboard", "LineRebdererAni"})
         EXPECT_NE(vessa::TypeRegistry::Find(type), nullptr) << type;
-    EXPECT_TRUE(vessa::FieldRegistry::Has(*vessa::TypeRegistry::Find("EffectDelay"), "targetList"));
     EXPECT_TRUE(vessa::FieldRegistry::Has(vessa::MeshRenderer::StaticType(), "m_Materials"));
-    state.Dispose();
+    const auto* effectDelay = vessa::TypeRegistry::Find("EffectDelay");
+    ASSERT_NE(effectDelay, nullptr);
+    EXPECT_TRUE(vessa::FieldRegistry::Has(*effectDelay, "targetList"));
 }
 
 // Guards the scene rendering families in the "render" slot on the client's path: level of detail,
 // distance show/hide, sky and weather, scene lights, water and shadows.
 TEST(ClientRegistration, SceneRenderFamiliesAreRegistered) {
-    vessa::client::ClientApp::InstallFramework();
-    lua::State state;
-    state.Start();
-    lua::Registry reg(state);
-    LuaRegistrationList::RunAll(reg);
-    auto r = state.DoString(
-        "return SceneVolumeLOD ~= nil and ModelLodManager ~= nil and ModelLodVolume ~= nil and "
-        "Game.Vek.DynamicCullChildParent ~= nil and Game.Vek.DynamicFarVisuableObject ~= nil and "
-        "SkyDemo ~= nil and CausticModule ~= nil and Game.Plugin.CustomPointLightManager ~= nil and "
-        "Game.Vek.DynamicGrass ~= nil and Game.Plugin.AdvanceWaterReflection ~= nil and Game.Vek.MobileFastShadow ~= nil");
-    ASSERT_FALSE(r.empty());
-    EXPECT_TRUE(r.front().AsBool());
+    ClientVm vm;
+    vm.ExpectDefined({"SceneVolumeLOD", "ModelLodManager", "ModelLodVolume", "Game.Vek.DynamicCullChildParent",
+                      "Game.Vek.DynamicFarVisuableObject", "SkyDemo", "CausticModule",
+                      "Game.Plugin.CustomPointLightManager", "Game.Vek.DynamicGrass",
+                      "Game.Plugin.AdvanceWaterReflection", "Game.Vek.MobileFastShadow"});
     EXPECT_NE(vessa::TypeRegistry::Find("SceneVolumeLOD"), nullptr);
     EXPECT_NE(vessa::TypeRegistry::Find("GrassInstanceVolume"), nullptr);
     EXPECT_NE(vessa::TypeRegistry::Find("DynamicCullChild"), nullptr);
     for (const char* type : {"SkyDemo", "CloudShadow", "HeightFogGlobal", "HeightFogOverride", "CustomPointLight"})
         EXPECT_NE(vessa::TypeRegistry::Find(type), nullptr) << type;
-    state.Dispose();
 }
 
 // Guards the wiring of SetUIEffectOrder to the engine's renderers: on the client's set-up it takes
